The shader manager accepts an optional geometry stage for shaders made from files and from source texts, but its tests never build a shader that has one. A build, reload or cache lookup that ignores the geometry stage would therefore go unnoticed. Please cover that stage with drawn pixels: a geometry file separates shared entries, a geometry text works, a broken geometry file is reported under its own path, a changed one is reloaded while a broken edit keeps the old program, and switch builds and a new graphics context keep the stage.

The file's opening comment lists what these tests exercise: sharing and reference counts, binding and the push stack, error reports, reloading, and the extra programs built for one shader. The geometry stage is absent from that list, and it is absent from the tests too. The setup next to the binding test is typical: it calls `CreateShaderFromData` with a vertex text, a fragment text and an empty string as the last argument. That last argument is the geometry source.

The manager's interface treats this stage as a full part of a shader. Both creation functions take it, with the empty string meaning none. All users of the same three files share one program, and a reload is promised for a shader that names the changed path as any of its three stage files. The record of a kept build has a geometry shader object of its own. These are several separate places where a stage can be forgotten, and a program that has lost its geometry stage usually still links and draws something.

That last point decides how the tests have to look. Comparing program names, or checking that a program is not 0, cannot tell whether the geometry stage is in it. I want the stage to leave a mark in the picture, so that each case can read the answer from pixels, the way the rest of this file does.

The simplest mark that suits the existing shaders is a shift. `MovingGeometry` produces a stage that receives a triangle, adds an offset to the x coordinate of each `gl_Position`, and emits the triangle again. The offset is multiplied by w, so it is a distance in normalized device coordinates, where the full width of the viewport is 2. A shift of 1.0 is therefore half the width and 0.5 is a quarter.

I considered letting the geometry stage choose the colour and pass it to the fragment stage. That needs a fragment text with an input that only the geometry stage writes, and such a text does not link without the stage. The sharing case needs exactly the same vertex and fragment files with and without a geometry file, so a change of position fits better. For the same reason I use `FixedColorFragment` and `SwitchFragment`: neither has an input from the previous stage, so both work on either side of the comparison.

A worked example shows the numbers. Take a context 256 pixels wide and a square drawn from 0 to 20. Its centre at pixel 10 has the device coordinate 2 * 10 / 256 - 1, which is -0.921875. With the shift 1.0 it becomes 0.078125, which is pixel 138, or half the width plus 10. The test expects the colour there and black at pixel 10. If the stage were dropped, the two results would be exchanged and both checks would fail. I compute the offsets from `Context().Width()` and do not write 128, because the shift is relative to the width.

The sharing test creates one shader without a geometry file and two with the same one. The first must have a different handle from the others, and the two with the geometry file must be equal. With the plain square drawn from 0 to 20 and the moved one from 30 to 50, pixel 10 is red, pixel 40 is black, and pixel 40 plus half the width is red. Had the cache name left out the geometry path, both squares would be drawn by one program. The releases at the end confirm that the entry with the geometry file has its own two references: it survives the release of the plain shader and the first of its own releases, and `GetShaderProgram` returns 0 after the second.

The text case is short, because shaders from data take a different way in but should produce the same kind of program. It uses the shift 0.5, so the blue square must appear a quarter of the width to the right. A second shift value also shows that the number given to the helper really reaches the program.

The broken geometry file needs some care in what it expects. The stage constants number the geometry stage 2, and the compile report gives the path and the type, so I compare the first report in full with that path and `type(2)`. For the last report I only require that it contains the geometry path, since the point is that the failure leads the reader to the right file. Vertex and fragment texts are valid here, so neither should put a report of its own in front. The compiler's log goes to standard output and is captured, and the failed shader must have program 0.

For the reload I start with the shift 1.0 and then rewrite the geometry file with 0.0. The square drawn afterwards must sit where it is asked for, at pixel 10, and the place half a width to the right must stay black. If the watcher or the rebuild ignored the geometry file, the colour would appear at the shifted place instead. I draw on a fresh row for each step, from 0, 30 and 60 downwards, so that no check can be satisfied by a square left over from the step before.

A broken edit of the geometry file follows in the same test. The manager promises to keep the old program when the new one fails to build, so the program name must be unchanged and a further square must still be drawn in place. The rewritten text contains a statement that is not GLSL, which makes the compile fail for certain, and the compiler's output is again captured to keep the test log readable.

The switch builds are the least obvious risk. When code sets `uIsHighDynamicRange`, the next draw uses another program with that value compiled in, and the previous one is kept. Each of those programs has to be linked with the geometry stage as well. The test goes through the values 0, 1 and 0: the moved pixel is red and blue for 0, and white for 1, since the green channel comes from that switch. It also checks that the return to 0 takes back the first program by name, and that pixel 10 is still black at the end.

The same test then destroys and recreates the manager's graphics context and draws one more square on another row. The programs go with the context, so the stage has to be built again from its file. I set `uMode`, `uBlue` and the range switch before the first draw, because the manager expects code to set the plain uniforms a program uses, and reports throw in this fixture.

I leave switch uniforms declared inside a geometry text alone. The interface does not say whether they are fixed at compile time, so an expectation there would be a guess. `MakeShader` of the fixture has no parameter for a geometry text either, and changing it would reach beyond this file, so the new tests call the creation functions themselves and release their shaders at the end.

@@ -6,7 +6,8 @@
  * taken back. One handle can stand for several programs in turn, one for each choice of shadow
  * lookup and switch values, so GetShaderProgram is asked again after each change. The helpers
  * FixSwitchUniforms and UsesShadowLookup, which deal with the texts behind those builds, also have
- * tests of their own without a context.
+ * tests of their own without a context. The geometry stage is optional; the tests that use one take
+ * it from MovingGeometry, whose shift in the picture shows that the stage is part of the program.
  */
 #include "gvn/graphics/gvn_shader_includes.h"
 #include "gvn/graphics/gvn_shader_manager.h"
@@ -39,6 +40,19 @@
     return std::string("#version 150\nuniform vec4 uMaterialColor;\nout vec4 finalFragColor;\n"
                        "void main() { finalFragColor = vec4(") +
            rgb + ", 1.0) * uMaterialColor; }\n";
+}
+
+// A geometry stage that moves every triangle to the right: "1.0" is half the width of the screen.
+std::string MovingGeometry(const char* shift)
+{
+    // The argument must be a GLSL float literal. The stage passes no colour on, so it goes with
+    // fragment texts that read no input, such as those of FixedColorFragment.
+    return std::string("#version 150\nlayout(triangles) in;\n"
+                       "layout(triangle_strip, max_vertices = 3) out;\nvoid main()\n{\n"
+                       "    for (int i = 0; i < 3; ++i)\n    {\n"
+                       "        gl_Position = gl_in[i].gl_Position + vec4(") +
+           shift + " * gl_in[i].gl_Position.w, 0.0, 0.0, 0.0);\n        EmitVertex();\n    }\n"
+                   "    EndPrimitive();\n}\n";
 }
 
 // Asks GL itself and not the manager, so a test can tell a real bind from one the manager only
@@ -103,6 +117,32 @@
         Manager().CreateShaderFromData(kPlacingVertexShader, kMaterialColorFragmentShader, "");
     EXPECT_EQ(first, reused);
     Manager().DestroyShader(reused);
+}
+
+TEST_F(ShaderManagerTest, TheGeometryFileTellsSharedEntriesApart)
+{
+    const int half = Context().Width() / 2;
+    const std::string vertex = mFiles.Write("placing.vert", kPlacingVertexShader);
+    const std::string fragment = mFiles.Write("red.frag", FixedColorFragment("1.0, 0.0, 0.0"));
+    const std::string geometry = mFiles.Write("moving.geom", MovingGeometry("1.0"));
+    const ShaderHandle plain = Manager().CreateShaderFromFiles(vertex, fragment, "");
+    const ShaderHandle moved = Manager().CreateShaderFromFiles(vertex, fragment, geometry);
+    ASSERT_NE(plain, moved);
+    ASSERT_EQ(moved, Manager().CreateShaderFromFiles(vertex, fragment, geometry));
+    SetWhite(plain);
+    SetWhite(moved);
+    DrawWith(plain, 0, 0, 20, 20);
+    DrawWith(moved, 30, 0, 50, 20);
+    EXPECT_TRUE(PixelIs(Context(), 10, 10, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(Context(), 40, 10, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(Context(), half + 40, 10, 255, 0, 0));
+
+    // The entry with the geometry file has two references of its own.
+    Manager().DestroyShader(plain);
+    Manager().DestroyShader(moved);
+    EXPECT_NE(0u, Manager().GetShaderProgram(moved));
+    Manager().DestroyShader(moved);
+    EXPECT_EQ(0u, Manager().GetShaderProgram(moved));
 }
 
 TEST_F(ShaderManagerTest, DifferentFilesNeverShareAnEntry)
@@ -146,6 +186,17 @@
     }
 }
 
+TEST_F(ShaderManagerTest, AGeometryTextIsBuiltIntoAShaderFromData)
+{
+    const ShaderHandle moved = Manager().CreateShaderFromData(
+        kPlacingVertexShader, FixedColorFragment("0.0, 0.0, 1.0"), MovingGeometry("0.5"));
+    SetWhite(moved);
+    DrawWith(moved, 0, 0, 20, 20);
+    EXPECT_TRUE(PixelIs(Context(), Context().Width() / 4 + 10, 10, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(Context(), 10, 10, 0, 0, 0));
+    Manager().DestroyShader(moved);
+}
+
 TEST_F(ShaderManagerTest, BindingSkipsRepeatsAndTheInvalidHandleRestoresTheFirstProgram)
 {
     const ShaderHandle outside =
@@ -300,6 +351,24 @@
     {
         Manager().DestroyShader(shader);
     }
+}
+
+TEST_F(ShaderManagerTest, ABrokenGeometryFileIsReportedUnderItsOwnPath)
+{
+    const std::string vertex = mFiles.Write("placing.vert", kPlacingVertexShader);
+    const std::string fragment = mFiles.Write("red.frag", FixedColorFragment("1.0, 0.0, 0.0"));
+    const std::string geometry = mFiles.Write("broken.geom", MovingGeometry("nonsense"));
+    ReportRecorder recorder;
+    VantorraTest::StandardOutputCapture output;
+    const ShaderHandle broken = Manager().CreateShaderFromFiles(vertex, fragment, geometry);
+    EXPECT_TRUE(Contains(output.Finish(), "Shader Compiler Error: "));
+    ASSERT_FALSE(recorder.Messages().empty());
+    // The other two stages compile, so the first report is the one of the geometry stage.
+    EXPECT_EQ("ShaderManager: Failed to compile shader \"" + geometry + "\" of type(2).\n",
+              recorder.Messages().front());
+    EXPECT_TRUE(Contains(recorder.Messages().back(), geometry)) << recorder.Messages().back();
+    EXPECT_EQ(0u, Manager().GetShaderProgram(broken));
+    Manager().DestroyShader(broken);
 }
 
 TEST_F(ShaderManagerTest, CompilerMessagesGiveTheLinesOfTheIncludingFile)
@@ -375,6 +444,35 @@
     EXPECT_TRUE(PixelIs(Context(), 10, 10, 0, 255, 0));
     Manager().DestroyShader(a);
     Manager().DestroyShader(b);
+}
+
+TEST_F(ShaderManagerTest, AChangedGeometryFileIsReloadedAndABrokenEditKeepsTheOldProgram)
+{
+    const int half = Context().Width() / 2;
+    const ShaderHandle shader = Manager().CreateShaderFromFiles(
+        mFiles.Write("placing.vert", kPlacingVertexShader),
+        mFiles.Write("red.frag", FixedColorFragment("1.0, 0.0, 0.0")),
+        mFiles.Write("moving.geom", MovingGeometry("1.0")));
+    SetWhite(shader);
+    // Each step draws on a row of its own, so no square of an earlier step can pass for a new one.
+    DrawWith(shader, 0, 0, 20, 20);
+    EXPECT_TRUE(PixelIs(Context(), half + 10, 10, 255, 0, 0));
+
+    mFiles.Write("moving.geom", MovingGeometry("0.0"));
+    Manager().ReloadModifiedShaders();
+    DrawWith(shader, 0, 30, 20, 50);
+    EXPECT_TRUE(PixelIs(Context(), 10, 40, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(Context(), half + 10, 40, 0, 0, 0));
+
+    const unsigned before = Manager().GetShaderProgram(shader);
+    mFiles.Write("moving.geom", "#version 150\nvoid main() { this does not compile }\n");
+    VantorraTest::StandardOutputCapture quiet;
+    Manager().ReloadModifiedShaders();
+    quiet.Finish();
+    EXPECT_EQ(before, Manager().GetShaderProgram(shader));
+    DrawWith(shader, 0, 60, 20, 80);
+    EXPECT_TRUE(PixelIs(Context(), 10, 70, 255, 0, 0));
+    Manager().DestroyShader(shader);
 }
 
 // The shadow lookup at a point in the middle of cascade 0, shown as grey (0 shadowed, 1 lit); green is 1 in
@@ -700,6 +798,36 @@
     Manager().BindShader(InvalidShaderHandle());
 }
 
+TEST_F(ShaderManagerTest, SwitchBuildsAndNewContextsKeepTheGeometryStage)
+{
+    const int movedX = Context().Width() / 2 + 10;
+    const ShaderHandle shader = Manager().CreateShaderFromFiles(
+        mFiles.Write("placing.vert", kPlacingVertexShader), mFiles.Write("switch.frag", SwitchFragment("1.0")),
+        mFiles.Write("moving.geom", MovingGeometry("1.0")));
+    Manager().SetShaderUniform(shader, "uMode", 2);
+    Manager().SetShaderUniformFloat(shader, "uBlue", 1.0f);
+    // Draws with the switch built in and gives the program that was used.
+    const auto drawWithRange = [this, &shader, movedX](int range)
+    {
+        Manager().SetShaderUniform(shader, "uIsHighDynamicRange", range);
+        DrawWith(shader, 0, 0, 20, 20);
+        EXPECT_TRUE(PixelIs(Context(), movedX, 10, 255, 255 * range, 255)) << range;
+        return Manager().GetShaderProgram(shader);
+    };
+    const unsigned rangeOff = drawWithRange(0);
+    EXPECT_NE(rangeOff, drawWithRange(1));
+    EXPECT_EQ(rangeOff, drawWithRange(0)) << "the kept build is taken back";
+
+    Manager().DestroyGraphicsContext();
+    Manager().CreateGraphicsContext();
+    DrawWith(shader, 0, 30, 20, 50);
+    EXPECT_TRUE(PixelIs(Context(), movedX, 40, 255, 0, 255));
+    // No build drew a square where it would be without the geometry stage.
+    EXPECT_TRUE(PixelIs(Context(), 10, 10, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(Context(), 10, 40, 0, 0, 0));
+    Manager().DestroyShader(shader);
+}
+
 // Two uniform blocks whose names are given, and the switch uniform uMode.
 std::string TwoBlockFragment(const std::string& first, const std::string& second)
 {
